When report data cannot be read, the error message runs the database's own wording straight on after the Hungarian advice, so the two read as one text. Set the reason apart and say what it is. Without a reason, the message should end cleanly after the advice.

reportDataErrorText joins two texts of different origin. The first is a fixed Hungarian literal that ends with "majd próbálja újra. ", and the second is whatever the caller passes as reason. The only separator is the blank at the end of the literal, so nothing tells the user where the program's advice stops and the database's words begin. The reason is probably English in most cases, which makes the join look like a garbled sentence. The same blank is left dangling when reason is empty, and previewReport can cause that case, because it treats a null layout as a failure even when error holds no text.

I keep the Hungarian sentences word for word and move only the separator out of the literal. A non-empty reason goes into its own paragraph after "Az adatbázis hibaüzenete: ", and an empty reason returns the fixed text alone. Composing the message in previewReport instead would miss the audit window, which passes its own errors to reportDataErrorText directly. The signature stays the same, so those calls compile as before and their messages gain the same paragraph. I also leave reason itself untouched, because its exact wording is what helps someone trace the failure.

With the reason "no such table: kmora", the present message ends in "majd próbálja újra. no such table: kmora". The new one ends its first paragraph at "majd próbálja újra.", and after a blank line comes "Az adatbázis hibaüzenete: no such table: kmora". With an empty reason, the present result ends in a stray blank, while the new result ends at the full stop and has no caption with nothing behind it.

The comment in previewReport about a null layout should describe the message as the fixed text alone. A test should pin both forms: the caption and the unchanged reason in the second paragraph, and no caption or trailing blank for an empty reason. Any existing check that compares the whole message literally would need the new wording, so that still has to be checked. The message box probably shows the line breaks as they stand, since the text is plain.

@@ -48,9 +48,15 @@
 
 QString reportDataErrorText(const QString &reason)
 {
-    return QStringLiteral("A jelentés adatait nem sikerült beolvasni az adatbázisból, ezért a jelentés nem "
-                          "készült el. Ellenőrizze az adatbázist, majd próbálja újra. ")
-           + reason;
+    const QString advice =
+        QStringLiteral("A jelentés adatait nem sikerült beolvasni az adatbázisból, ezért a jelentés nem "
+                       "készült el. Ellenőrizze az adatbázist, majd próbálja újra.");
+    // No caption without a reason to put after it.
+    if (reason.isEmpty())
+        return advice;
+    // The reason is in the database's own words, so it stands in a paragraph of its own under a
+    // caption and does not read as part of the advice.
+    return advice + QStringLiteral("\n\nAz adatbázis hibaüzenete: ") + reason;
 }
 
 bool previewReport(QWidget *parent, const std::function<std::unique_ptr<report::Report>(QString *error)> &build)
@@ -63,8 +69,8 @@
         BusyCursor busy;
         layout = build(&error);
     }
-    // A null layout counts as a failure even with no error text; the message then carries no
-    // reason after its fixed text.
+    // A null layout counts as a failure even with no error text; the message is then the fixed
+    // text alone, without the caption of the database's reason.
     if (!layout || !error.isEmpty()) {
         prompt::error(parent, reportDataErrorText(error));
         return false;
